When a robustness test in the voice frame suite finds a NaN, an infinity or an output above the 0.9661 limit, the failure does not say where it happened. Report the channel and sample of the first offending value, so a maintainer can see where the output went wrong.

`allFinite` walks the channels with range-based loops and returns a plain `bool`. When it meets a NaN or an infinity, it knows which value is wrong but returns only `false`, so `ASSERT_TRUE(allFinite(out))` can print no more than that the expression was false. The limit check in the huge-input test has a similar gap. `ASSERT_LE(std::fabs(v), 0.9661)` prints the magnitude, but neither the channel nor the sample. The position matters when a test feeds in bad samples, because it tells a fault during the burst from a state that stays broken afterwards.

I let `allFinite` return `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition. Existing checks therefore compile as they are, and any text a caller streams after the macro is still appended. The alternative is to put an assertion on each sample inside the helper. However, an `ASSERT_` macro needs a function returning void, so callers could no longer use the helper as a condition. An `EXPECT_` macro would report every bad sample of a broken signal instead of the first one. For the limit check, an indexed loop with a streamed position is enough, because `ASSERT_LE` already stops at the first failure.

Suppose `out[1][1200]` is NaN and everything before it is finite. Today the helper returns `false` and the message carries no position. With the change, the result also carries "channel 1, sample 1200 is nan". If `out[0][5003]` is the first value past the limit, at 1.2, today's message shows 1.2 against 0.9661. Afterwards it also ends with "channel 0, sample 5003".

What passes and what fails stays the same: the condition is still `std::isfinite` on each value, the limit is still 0.9661, and an empty output still counts as finite. Channels are scanned one after another, so "first" means the first bad sample of the lowest-numbered bad channel, not the earliest in time across channels. The text is built only on failure. I see no need for a separate test of the helper, since the existing checks already exercise its success path.

@@ -39,14 +39,15 @@
     p[kVoiceFloor] = -70.0;
 }
 
-// Returns false at the first NaN or infinity in any channel.
-bool allFinite(const std::vector<std::vector<double>>& out)
-{
-    for (const auto& ch : out)
-        for (double v : ch)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+// Fails at the first NaN or infinity, channel by channel, and names its channel, sample and value.
+::testing::AssertionResult allFinite(const std::vector<std::vector<double>>& out)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t n = 0; n < out[ch].size(); ++n)
+            if (!std::isfinite(out[ch][n]))
+                return ::testing::AssertionFailure()
+                    << "channel " << ch << ", sample " << n << " is " << out[ch][n];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -270,9 +271,9 @@
         x[static_cast<size_t>(n)] = (n % 2 ? 1e30 : -3e38);
     const auto out = h.run({x, x}, 256);
     ASSERT_TRUE(allFinite(out));
-    for (const auto& ch : out)
-        for (double v : ch)
-            ASSERT_LE(std::fabs(v), 0.9661);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t n = 0; n < out[ch].size(); ++n)
+            ASSERT_LE(std::fabs(out[ch][n]), 0.9661) << "channel " << ch << ", sample " << n;
     const ProcessingFrame& f = *h.frame;
     const dsp::FilterLane& lane = f.filterLane(0);
     EXPECT_TRUE(std::isfinite(lane.highPass.z1) && std::isfinite(lane.lowPass2.z2));
